The HTTP client tests leave several promises of net/http.h untested. They do not send caller-chosen headers or arbitrary body bytes through net::Do. They do not show that proxy environment variables are ignored. They do not check that the body cap counts only the final reply of a redirect, or that one time limit spans a whole redirect chain. It is also untested which error results when the caller's deadline passes during the body, or when the time limit is shorter than the deadline. Please cover these cases, so that a regression in the client fails a test.

The file's opening comment sets its scope: what is sent, the body cap, redirects, the time limit, the caller's deadline and the failures. Each subject has its own tests, but the places where two subjects meet are thin, and so is the general entry point net::Do. The header net/http.h makes concrete promises about these, and I want a test behind each one. The client itself stays as it is, so every new expectation has to follow from that documented contract or from checks that already pass.

I start with net::Do, because it is the only call where the caller chooses the headers. Its Request struct says that the body is sent as is. The new test posts three bodies: an empty one, a short text, and a string that holds all 256 byte values in order. The last is the interesting one. Its first byte is NUL, so a client that measured the body as a C string would send 0 bytes instead of 256, and the comparison with the recorded request would fail.

The same test passes a content type of application/octet-stream and an X-Trace header, and reads both back from the server's record. I choose a content type other than JSON on purpose. If Do ever forced the JSON type that PostJSON uses, this check would catch it. I stay away from a POST without any body, because the header does not say what should happen there.

Next comes the proxy promise, which says that no proxy is used, whatever the environment says. libcurl reads variables such as http_proxy and all_proxy by itself, so the client probably has to switch that off explicitly, and such a line is easy to lose in a clean-up. On a machine without these variables, nothing would show the loss. The test therefore has to set them itself.

I let the variables point at a second HttpServer that answers 502 with "proxied", instead of at a dead port. A dead port would only produce a connection error. With a live stand-in I can check the result from both sides: the reply is 200 with "direct", the proxy has recorded no request, and the real server has seen the plain target /direct. A request sent through an HTTP proxy would normally carry the full URL as its target.

Changing the environment needs care, since all tests in the binary share one process. A small scope guard, ScopedEnv, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. That also holds when an ASSERT leaves the test early. The guard checks that setenv or unsetenv returns 0, because a silent failure there would make the proxy test pass for the wrong reason. The test also unsets no_proxy and NO_PROXY, since an exception for 127.0.0.1 in the surrounding environment could hide a proxy in use.

For redirects I need the "/hop/N" chain a second time. At present it is a lambda inside RedirectsAreFollowedUpToTen, so a second test would have to copy it. I move its body unchanged into a helper, Hop, and pass that function to the server. For the target /hop/10 both forms compute n as 10 and answer 307 with Location /hop/9. For /hop/0 both answer 200 with "landed". The existing test therefore asks the same server behaviour as before.

The cap and redirects also meet. The Response comment describes the status as that of the final reply, and says that cut means more than maxBody bytes were sent. I read this as applying to the final reply's body alone. With a cap of 100, the new test requests /padded, whose redirect carries "moved" followed by 1000 filler bytes and leads to a page with just "landed". The expected result is the 6 bytes of "landed" with cut false, although the redirect's own body has 1005 bytes.

The opposite case is /plain, a redirect with a small body that leads to a reply of "landed" plus 1000 filler bytes. Here the expected body is exactly 100 bytes, "landed" followed by 94 times 'x', and cut is true. The pair matters, because a client that ignored the cap after a redirect would satisfy the first case and fail only the second, while a client that counted the redirect's bytes would fail the first.

The time limit is documented as covering the whole exchange. A limit that restarted at each hop would break that without any single reply being slow. The new test delays each Hop reply by 100 ms and asks for /hop/5, which means six replies and at least 600 ms in total, under a limit of 300 ms. With a restarting limit each hop would normally fit and the call would return "landed". With one limit for the chain the call must fail, and its message must contain "timed out".

I deliberately do not assert in that test whether the error carries kReadError. The heads of earlier hops have arrived by then, and the documentation does not say how such a failure is classified. I also do not count how many hops the server saw, because that number depends on scheduling. The failure itself does not: the delays alone add up to twice the limit, so a slow machine only makes it more certain.

Two tests remain for the caller's deadline. In the first, the head arrives at once and the body is held back for 5 s, while the deadline is 200 ms and the timeout 20 s. The comment on kReadError names a deadline passed while reading as one of its causes, so I expect that tag. I call net::Load first, because loading libcurl could otherwise use up the 200 ms before anything is sent.

In the second, the bounds are the other way round: a timeout of 200 ms, a deadline 20 s away and a reply delayed by 5 s. The time limit has to win, so the message must contain "timed out" and must not contain platform::kDeadlineExceeded. This guards against reporting each timeout as a passed deadline merely because a deadline was set. A user who reads the message would otherwise adjust the wrong bound.

I considered turning all the limit cases into one table, but the handlers and the expected errors differ too much, and a table would need a flag for nearly every row. Separate tests with telling names say more when one of them fails. The cost is small: the two new deadline tests wait about 200 ms each and the chain test about 300 ms. I also extend the opening comment with the proxy variables and the redirect limits, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
-// The HTTP client against a real server on 127.0.0.1: what is sent, the body
-// cap, redirects, the time limit, the caller's deadline and the failures.
+// The HTTP client against a real server on 127.0.0.1: what is sent, the proxy
+// variables, the body cap, redirects and the limits across them, the time
+// limit, the caller's deadline and the failures.
 #include "net/http.h"
 
 #include "internal/curl_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/http_server.h"
 
@@ -26,6 +30,35 @@
 // Error messages carry the URL in double quotes; this adds the quotes without escaping anything
 // inside.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A handler: "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers.
+HttpReply Hop(const HttpRequest& r) {
+  const int n = std::stoi(r.target.substr(5));
+  if (n == 0) return HttpReply::Text(200, "landed");
+  // Odd steps answer 302 and even ones 307, so one chain covers both codes.
+  return HttpReply::Text(n % 2 ? 302 : 307, "moved").Header("Location", "/hop/" + std::to_string(n - 1));
+}
+
+// Sets an environment variable (nullopt unsets it) and puts the old state back at the end of the
+// scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A 404 is an ordinary result here: the call succeeds and the caller must look at the status.
 // Errors are kept for exchanges that did not complete.
@@ -62,6 +95,50 @@
   // reply; the header must be absent for the body to go out at once.
   EXPECT_FALSE(reqs[0].header("Expect"));
   EXPECT_EQ(reqs[0].body, body);
+}
+
+// Do leaves the headers and the content type to the caller and sends the body as it is, so a NUL
+// byte must not end it.
+TEST(HttpTest, DoSendsHeadersAndBodyAsGiven) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const std::string& body : {std::string(), std::string("plain text"), bytes}) {
+    HttpServer server([](const HttpRequest&) { return HttpReply::Text(200, "ok"); });
+    const net::Request request{.method = "POST",
+                               .url = server.url() + "/raw",
+                               .headers = {{"Content-Type", "application/octet-stream"}, {"X-Trace", "step 7"}},
+                               .body = body};
+    auto r = net::Do(request, Quick());
+    ASSERT_TRUE(r) << body.size() << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200) << body.size();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << body.size();
+    EXPECT_EQ(reqs[0].method, "POST") << body.size();
+    EXPECT_EQ(reqs[0].target, "/raw") << body.size();
+    EXPECT_EQ(reqs[0].header("Content-Type"), "application/octet-stream") << body.size();
+    EXPECT_EQ(reqs[0].header("X-Trace"), "step 7") << body.size();
+    EXPECT_EQ(reqs[0].body, body) << body.size();
+  }
+}
+
+// libcurl reads the proxy variables by itself; the client must go straight to the server anyway.
+TEST(HttpTest, ProxyVariablesAreIgnored) {
+  HttpServer proxy([](const HttpRequest&) { return HttpReply::Text(502, "proxied"); });
+  HttpServer server([](const HttpRequest&) { return HttpReply::Text(200, "direct"); });
+  const ScopedEnv http("http_proxy", proxy.url());
+  const ScopedEnv allLower("all_proxy", proxy.url());
+  const ScopedEnv allUpper("ALL_PROXY", proxy.url());
+  // An exception for 127.0.0.1 in the surrounding environment would hide a proxy in use.
+  const ScopedEnv noLower("no_proxy", std::nullopt);
+  const ScopedEnv noUpper("NO_PROXY", std::nullopt);
+  auto r = net::Get(server.url() + "/direct", Quick());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/direct");
 }
 
 // A body over the cap is still a success: the first maxBody bytes are returned and cut is set.
@@ -88,13 +165,7 @@
 // The number in the path is the count of redirects still to come, so /hop/10 needs exactly ten and
 // /hop/11 one too many.
 TEST(HttpTest, RedirectsAreFollowedUpToTen) {
-  HttpServer server([](const HttpRequest& r) {
-    // "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers.
-    const int n = std::stoi(r.target.substr(5));
-    if (n == 0) return HttpReply::Text(200, "landed");
-    // Odd steps answer 302 and even ones 307, so one chain covers both codes.
-    return HttpReply::Text(n % 2 ? 302 : 307, "moved").Header("Location", "/hop/" + std::to_string(n - 1));
-  });
+  HttpServer server(Hop);
   auto ten = net::Get(server.url() + "/hop/10", Quick());
   ASSERT_TRUE(ten) << ten.error().message();
   EXPECT_EQ(ten->status, 200);
@@ -104,6 +175,25 @@
   // The error names the address the caller asked for, not the hop at which the chain was given up.
   EXPECT_TRUE(eleven.error().message().starts_with("Get " + Quoted(server.url() + "/hop/11") + ": "))
       << eleven.error().message();
+}
+
+// The cap belongs to the final reply: a redirect's own body neither uses it up nor sets cut.
+TEST(HttpTest, CapCountsTheFinalReplyOfARedirect) {
+  HttpServer server([](const HttpRequest& r) {
+    if (r.target == "/padded") return HttpReply::Text(302, "moved").Filler(1000).Header("Location", "/short");
+    if (r.target == "/plain") return HttpReply::Text(302, "moved").Header("Location", "/long");
+    return HttpReply::Text(200, "landed").Filler(r.target == "/long" ? 1000 : 0);
+  });
+  auto whole = net::Get(server.url() + "/padded", Quick(100));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "landed");
+  EXPECT_FALSE(whole->cut);
+  auto cut = net::Get(server.url() + "/plain", Quick(100));
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->body, "landed" + std::string(94, 'x'));
+  EXPECT_TRUE(cut->cut);
 }
 
 // The scheme is checked both on the first address and on a redirect's target. Without the second
@@ -191,6 +281,39 @@
   EXPECT_EQ(p.error().message(), "Get " + Quoted(server.url() + "/p") + ": context deadline exceeded");
   // The one request counted is the earlier /d; the call to /p failed before reaching the server.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Six replies of 100 ms each: any one fits into the limit of 300 ms, the chain does not. A limit
+// that started anew at each hop would let the request succeed.
+TEST(HttpTest, TimeLimitRunsOnAcrossRedirects) {
+  HttpServer server([](const HttpRequest& r) { return Hop(r).Delay(100ms); });
+  const net::Limits limits{.timeout = 300ms, .deadline = std::nullopt, .maxBody = 100};
+  auto r = net::Get(server.url() + "/hop/5", limits);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("timed out"), std::string::npos) << r.error().message();
+}
+
+TEST(HttpTest, DeadlinePassedInTheBodyIsAReadError) {
+  // Loaded first, so that loading does not eat the deadline before the head arrives.
+  ASSERT_TRUE(net::Load());
+  HttpServer server([](const HttpRequest&) { return HttpReply::Text(200, "late").BodyDelay(5s); });
+  const net::Limits limits{.timeout = 20s, .deadline = platform::Deadline::After(200ms), .maxBody = 100};
+  auto r = net::Get(server.url(), limits);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(net::kReadError)) << r.error().message();
+}
+
+// With a deadline still far away the time limit strikes, and the message must not blame the
+// deadline.
+TEST(HttpTest, TimeLimitBindsWhenItIsShorter) {
+  HttpServer server([](const HttpRequest&) { return HttpReply::Text(200, "late").Delay(5s); });
+  const net::Limits limits{.timeout = 200ms, .deadline = platform::Deadline::After(20s), .maxBody = 100};
+  auto r = net::Get(server.url() + "/t", limits);
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().message();
+  EXPECT_TRUE(message.starts_with("Get " + Quoted(server.url() + "/t") + ": ")) << message;
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_EQ(message.find(platform::kDeadlineExceeded), std::string::npos) << message;
 }
 
 TEST(HttpTest, MissingLibraryIsAClearError) {
